The tests for typing a number key by key compare NumberPrefixRule with IsNumberPrefix, but they never say what either should answer, so a mistake made in both goes unnoticed. The typed sequences also lose every seventh key to a Backspace, so the ones built around the overflow limit never arrive at it. Please state which next keys are accepted and refused after typical beginnings. Test NumberValue and NumberOverflows on both sides of the exact limit, let the sequences also run uninterrupted, and check the rule's answers while the text is taken back to empty.

The key-by-key test in AgreesWithTheWholeTextRuleKeyByKey takes its expectation from IsNumberPrefix(text + keys[k]) and demands that rule.Push(keys[k]) give the same answer. That is a good equivalence check, but it is only an equivalence check. If both sides accepted "1E5." or refused "7.E", the test would still be green, because no expected answer is written down there.

The second weakness is in the Backspace step. Whenever k % 7 == 6 and the text is not empty, the loop pops one character from the rule and from the text, and this happens for every sequence. The keys at indices 6, 13, 20 and so on are therefore either refused or taken back at once, or they cost the character before them. No sequence longer than six keys is ever typed through as it is written.

This matters most for the sequences built from limit, which has 39 digits. Typing it triggers a pop at k = 6, 13, 20, 27 and 34, so five digits are lost and the text ends with 34 digits. Such a number is far below 2^128 - 2^103, and the last digit of limit decides nothing. The variant ending in 7 goes the same way, so the two sequences meant to sit on either side of the boundary both stay well clear of it.

The shorter pair shows the same effect with different numbers. For "3.4028235e38", the pop at k = 6 removes the second 2, and the text continues as "3.402835e38". Its final 8 is refused, because 3.402835e38 is above the limit. For "3.4028236e38" the text becomes "3.402836e38", which is refused as well. Typed without interruption, the first stays within range and the second does not, which is surely why both are in the list.

I want to keep the Backspace run, since it covers Pop in the middle of typing and produces odd mixtures that nobody would write by hand. So each sequence gets two passes, one with backspaces false and one with it true. The second pass performs the same checks as today. The first pass types the full sequence, and limit then really arrives at its 39th digit, where 8 has to be refused, while the variant with 7 has to be accepted.

An alternative would be to retype the popped character straight after each Pop, which needs no second pass. I reject it because it would replace the existing mixtures instead of adding to them, and the shortened texts are worth keeping. Lengthening the sequences to compensate for the lost digits would be worse still, because each entry would then depend on where the multiples of seven fall.

Pop deserves more than isolated single steps. After the last key I take the text back to empty, one character at a time, and at each length I try the probes "0", "8", ".", "-" and "E". Each probe must get the answer that IsNumberPrefix gives for the shorter text, and an accepted probe is popped again so that the next one starts from the same state. This checks that earlier states come back intact, including whether a point, a mark or a sign has already been used.

For the written-out answers I use a table with three columns: the text already taken, the keys accepted next and the keys refused next. It suits this rule better than a flat list of good and bad texts, because the rule is about what the next key may be. The refused keys are tried first on the same rule object. If a refusal left something behind in the rule, the accepted keys after it would be likely to expose it. Both IsNumberPrefix and NumberPrefixRule are held to the table directly.

The rows follow the header's description of IsNumberPrefix. After "0" or "-0" only the point is accepted, so "0E" is refused although "0.0E" is accepted. After "." no exponent mark is accepted, because no digit has been typed yet, whereas "7." does accept one. A sign is accepted directly after the mark and nowhere later. A leading "+" is refused, even though NumberValue reads it. I leave out the empty text as a result in its own right, because the description does not say plainly what it should give. The first row only asks about single keys typed into it.

Range gets rows of its own. After "1E3" the digits 0 to 8 are accepted and 9 is refused, because 1E39 is too large, while after "1E-9" every digit is accepted, since a value that is too small does not overflow. The last row starts from the first 38 digits of the limit. There 0 to 7 are accepted, 8 and 9 are refused, and the point and the exponent marks are still accepted, because a mark without digits changes nothing in the value.

The exact limit should also be pinned where it is decided, in NumberOverflows. The present checks use 1E38, 1E39, 3.4028235E38 and runs of 38 and 39 nines, and none of them is close enough to tell a correctly placed limit from one that is slightly off. The limit is the midpoint between FLT_MAX and 2^128. A tie goes to the even neighbour, which is 2^128, so the number ending in 448 overflows and the one ending in 447 does not. Today neither 39-digit number is passed to NumberOverflows in that test.

I check that boundary in more than one spelling. Adding ".99" to the lower number keeps it below the midpoint, and writing either number as a fraction with E39 must not change the answer. An implementation that went through double first would round the lower number up to the midpoint and fail here. I expect the program to pass, because the header has NumberPrefixRule keep 39 significant digits for precisely this limit. The new expectations rest on that and on correct rounding, so a run of the suite still has to confirm them.

NumberValue gives FLT_MAX on both sides of the limit, once by rounding down and once by saturation. Those two checks cannot tell the sides apart, but they make sure that no infinity appears exactly at the boundary, which the existing check with 400 nines does not touch. The distinction itself belongs to NumberOverflows.

Since four tests now need the limit, I define it once as kOverflowLimit, together with kBelowOverflowLimit, and the local limit is initialised from it. The typed list also gains the lower number followed by ".99" and the negative limit, so that the agreement test meets a long fraction just under the boundary and the sign in front of it. The added strings start from std::string or go through join, in line with the comment about GCC 12 warnings. The extra work is modest, because the sequences are short and only five probes are tried at each length.

@@ -12,10 +12,17 @@
 
 namespace {
 
+using text::IsNumberPrefix;
 using text::NumberField;
 using text::NumberOverflows;
+using text::NumberPrefixRule;
 using text::NumberText;
 using text::NumberValue;
+
+// The smallest magnitude that overflows: 2^128 - 2^103, the midpoint between
+// FLT_MAX and 2^128 (the tie goes to 2^128), and the integer just below it.
+const char kOverflowLimit[] = "340282356779733661637539395458142568448";
+const char kBelowOverflowLimit[] = "340282356779733661637539395458142568447";
 
 TEST(NumberText, StandardForms) {
   struct Case {
@@ -91,6 +98,9 @@
   };
   for (const Case& c : cases) EXPECT_EQ(NumberValue(c.text), c.value) << c.text;
   EXPECT_EQ(NumberValue(std::string(400, '9')), FLT_MAX);
+  // Both sides of the overflow limit: rounded down to FLT_MAX, saturated to it.
+  EXPECT_EQ(NumberValue(kBelowOverflowLimit), FLT_MAX);
+  EXPECT_EQ(NumberValue(kOverflowLimit), FLT_MAX);
   // Leading zeros of the fraction count against the exponent: 1E-50 * 1E60.
   EXPECT_EQ(NumberValue("0." + std::string(49, '0') + "1E60"), 1e10f);
 }
@@ -104,6 +114,13 @@
   EXPECT_TRUE(NumberOverflows("-1E39"));
   EXPECT_TRUE(NumberOverflows(std::string(39, '9')));
   EXPECT_FALSE(NumberOverflows(std::string(38, '9')));
+  // Decided at the exact limit, however the number is written.
+  EXPECT_FALSE(NumberOverflows(kBelowOverflowLimit));
+  EXPECT_FALSE(NumberOverflows(std::string(kBelowOverflowLimit) + ".99"));
+  EXPECT_FALSE(NumberOverflows(std::string("0.") + kBelowOverflowLimit + "E39"));
+  EXPECT_TRUE(NumberOverflows(kOverflowLimit));
+  EXPECT_TRUE(NumberOverflows(std::string("-") + kOverflowLimit));
+  EXPECT_TRUE(NumberOverflows(std::string("0.") + kOverflowLimit + "E39"));
 }
 
 TEST(NumberField, Templates) {
@@ -165,11 +182,51 @@
 
 namespace {
 
+// The answers to the next key written out, for the whole-text rule and the
+// key-by-key rule alike; the test below only compares the two.
+TEST(IsNumberPrefix, NextKeys) {
+  struct Case {
+    std::string taken;
+    std::string accepted;
+    std::string refused;
+  };
+  const Case cases[] = {
+      {"", "0123456789-.", "+eEdD ,x"},
+      {"-", "0123456789.", "-+eEdD "},
+      {"0", ".", "0123456789-+eEdD"},     // a leading 0 takes only the point
+      {"-0", ".", "0123456789-+eEdD"},
+      {"7", "0123456789.eEdD", "-+ ,:"},
+      {".", "0123456789", ".-+eEdD"},     // no mark before the first digit
+      {"7.", "0123456789eEdD", ".-+"},
+      {"0.0", "0123456789eEdD", ".-+"},
+      {"1E", "0123456789-+", ".eEdD"},
+      {"1d-", "0123456789", "-+.eEdD"},
+      {"1e+0", "0123456789", "-+.eEdD"},  // zeros may lead the exponent
+      {"1E3", "012345678", "9-+.eEdD"},   // 1E39 is too large
+      {"1E-9", "0123456789", "-+.eEdD"},  // too small is no overflow
+      {std::string(kOverflowLimit, 38), "01234567.eEdD", "89-+"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.taken);
+    NumberPrefixRule rule;
+    for (const char key : c.taken) ASSERT_TRUE(rule.Push(key)) << key;
+    for (const char key : c.refused) {
+      EXPECT_FALSE(IsNumberPrefix(c.taken + key)) << key;
+      ASSERT_FALSE(rule.Push(key)) << key;
+    }
+    for (const char key : c.accepted) {  // the refused keys left no trace
+      EXPECT_TRUE(IsNumberPrefix(c.taken + key)) << key;
+      ASSERT_TRUE(rule.Push(key)) << key;
+      rule.Pop();
+    }
+  }
+}
+
 // The key-by-key rule gives IsNumberPrefix(text + c) at every key, also after
 // Backspace, on typed sequences that reach every branch of the rule and the
-// overflow limit 2^128 - 2^103 = 340282356779733661637539395458142568448.
+// overflow limit. Each is typed straight through and then with Backspaces.
 TEST(NumberPrefixRule, AgreesWithTheWholeTextRuleKeyByKey) {
-  const std::string limit = "340282356779733661637539395458142568448";
+  const std::string limit = kOverflowLimit;
   // Built piecewise: GCC 12 warns falsely on chains of literal + string.
   auto join = [](std::initializer_list<std::string> parts) {
     std::string all;
@@ -182,6 +239,7 @@
       limit, join({limit, "0"}), join({limit.substr(0, 38), "7"}),
       join({limit.substr(0, 38), "79"}), "3.4028236e38", "3.4028235e38",
       "3402823669209384634633746074317682114559",
+      join({kBelowOverflowLimit, ".99"}), join({"-", limit}),
       "340282356779733661637539395458142568447999999999", join({"0.0000", limit, "e43"}), "9e38",
       join({"1", std::string(40, '0')}), join({"1.", std::string(60, '0'), "1"}),
       join({"-", limit.substr(0, 20), ".", limit.substr(20)})};
@@ -198,15 +256,27 @@
   }
   for (const std::string& keys : typed) {
     SCOPED_TRACE(keys);
-    text::NumberPrefixRule rule;
-    std::string text;
-    for (std::size_t k = 0; k < keys.size(); ++k) {
-      const bool expected = text::IsNumberPrefix(text + keys[k]);
-      ASSERT_EQ(rule.Push(keys[k]), expected) << "at " << text << "+" << keys[k];
-      if (expected) text += keys[k];
-      if (k % 7 == 6 && !text.empty()) {  // a Backspace now and then
+    for (const bool backspaces : {false, true}) {
+      NumberPrefixRule rule;
+      std::string text;
+      for (std::size_t k = 0; k < keys.size(); ++k) {
+        const bool expected = IsNumberPrefix(text + keys[k]);
+        ASSERT_EQ(rule.Push(keys[k]), expected) << "at " << text << "+" << keys[k];
+        if (expected) text += keys[k];
+        if (backspaces && k % 7 == 6 && !text.empty()) {  // a Backspace now and then
+          rule.Pop();
+          text.pop_back();
+        }
+      }
+      // Back to the empty text: every Pop restores the shorter text's answers.
+      while (!text.empty()) {
         rule.Pop();
         text.pop_back();
+        for (const char key : {'0', '8', '.', '-', 'E'}) {
+          const bool expected = IsNumberPrefix(text + key);
+          ASSERT_EQ(rule.Push(key), expected) << "back at " << text << "+" << key;
+          if (expected) rule.Pop();
+        }
       }
     }
   }
